The recolouring code in the player command bar is harder to follow than it needs to be. A missing bar is handled in two places: it is first disguised as a width of 0 and then caught again just before painting. The rule for painting one button sits inside the function that walks over the buttons. The three property setters each spell out the same compare-and-store step. Please tidy this up so that each of these decisions is made in one place. Colours, state changes and change signals must behave exactly as they do today.

The behaviour here is right, but the shape of the code hides it. GoToStateCore asks the rules for a recolour and calls Apply with one of two colours, and then it returns what the base manager returns. Three things in and around that path are more roundabout than the job requires: the treatment of a null Bar, the painting lambda inside Apply, and the repeated opening of the three setters.

The null Bar is the most awkward of the three. GoToStateCore computes width as Bar->width() or 0, and its comment has to explain that Apply will then return without painting. Zero is not a neutral value, though. RecolourFor recolours bars narrower than 480 px while overriding is on, so a missing bar looks like a very narrow one and can get a real recolour as its answer. Only the `if (!Bar) return;` at the top of Apply makes that harmless. A reader has to look at both functions to see that nothing happens.

I want that decision in GoToStateCore alone. If Bar is set, it asks RecolourFor with the real width and applies the result; if Bar is not set, the whole recolouring step is skipped. The call to VisualStateManager::GoToStateCore must stay outside that condition, because the group still has to move to its state when there is nothing to paint. For the same reason I do not want an early return at the top of the function, which would need a second call to the base manager.

Take Bar null, OverrideDefault true and stateName "CompactClosed". Today width becomes 0, RecolourFor answers Default, Apply(DefaultForeground) is called and returns at its first line, and then the base manager handles the change. With the new condition neither RecolourFor nor Apply runs, and the base manager receives the same four arguments. With a bar 400 px wide and the same other inputs, both forms call Apply(DefaultForeground) before passing the change on. Skipping RecolourFor for a null bar loses nothing, since the rules are pure functions.

Once GoToStateCore has checked Bar, the guard in Apply is redundant and I drop it. Apply is a private member of the manager, so no outside caller can reach it with a null Bar. It does mean that Apply now relies on its caller, and I state that in a comment above the loop. Keeping both checks would be safe as well, but it would leave the reader with the same question of which one matters.

Apply also defines a lambda of about a dozen lines before it does its own work. That lambda captures by reference, but the only thing it uses from outside is brush. It needs nothing from the manager, so it fits better as a function in an unnamed namespace, PaintForeground, taking the item and the brush. Apply then reads as what it is: paint every primary command, then paint MoreButton.

The order inside that painting rule has to survive the move. A null item is ignored, which matters because MoreButton is a QPointer and may have been cleared. An item with its own foreground property gets the value through setProperty and the function returns there, so the attached Universal.foreground is not tried as well. Otherwise the QQmlProperty is built with the item's qmlContext and written only if it is valid. I keep these steps and their comments word for word, and MoreButton still converts to a QObject pointer at the call as it does now.

The setters are the plain duplication. SetOpenNarrowForeground, SetDefaultForeground and SetOverrideDefaultBehavior each compare the field with value, return if they are equal, and otherwise store it. A small template, StoreIfChanged, can do the comparison and the store and report whether anything changed. For example, if defaultForeground_ is red and red is set again, it returns false and the setter leaves before CopyToManager and the signal. If blue is set, the field becomes blue, the helper returns true, and the copy and a single defaultForegroundChanged follow, as they do today.

I considered moving the copy and the signal into the helper too. A free function cannot call CopyToManager, which is private, so each setter would have to pass a lambda containing those same two lines, and that would be no shorter. A private member template would need a change to the class declaration, which is too much for this. Leaving CopyToManager and the emit in each setter also keeps their order easy to see: the manager already has the new value when a signal handler runs.

Writing the comparison with std::exchange would be shorter still, but it stores the value even when the two compare equal. QColor's equality is not strictly bitwise for every colour spec, so the field could then hold a slightly different value that never reaches the manager. Comparing first and storing only on a difference avoids that, and it is what the setters do now.

Tests should pin behaviour rather than the new helpers. A manager with no Bar and OverrideDefault on should still move its group to "CompactClosed" and return the base result. With a narrow bar, the same state should give DefaultForeground to the primary commands and MoreButton, while a state ending in "OpenUp" should give them OpenNarrowForeground. For each setter, an equal value should emit nothing, and a different one should emit once with the manager already updated. All of these hold before the change as well, which makes them a fair check that the tidying alters nothing.

@@ -16,37 +16,53 @@
 
 namespace Controls = Orvel::UI::UWP::Controls;
 
+namespace {
+
+// Writes the brush to the item's foreground; a null item, or one that takes no foreground, is
+// left alone.
+void PaintForeground(QObject* item, const QColor& brush) {
+    if (item == nullptr) return;
+    // An item's own foreground property comes first; the style's attached one is tried only
+    // for items that lack it.
+    if (item->metaObject()->indexOfProperty("foreground") >= 0) {
+        item->setProperty("foreground", brush);
+        return;
+    }
+    // Qt Quick Controls' buttons take the style's attached foreground.
+    QQmlProperty styled(item, QStringLiteral("Universal.foreground"), qmlContext(item));
+    if (styled.isValid()) styled.write(brush);
+}
+
+// Stores the value in the field; false when the field already equals it and is left alone.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 bool PlayerCommandBarVisualStateManager::GoToStateCore(QQuickItem* control, Controls::VisualStateGroup* group,
                                                         const QString& stateName, bool useTransitions) {
-    // A missing bar counts as width 0; Apply would then return without painting.
-    const double width = Bar ? Bar->width() : 0;
-    switch (Rules::RecolourFor(OverrideDefault, width, stateName.toStdString())) {
-    case Rules::Recolour::OpenNarrow: Apply(OpenNarrowForeground); break;
-    case Rules::Recolour::Default: Apply(DefaultForeground); break;
-    case Rules::Recolour::None: break;
+    // Without a bar there is nothing to paint; the state change itself still goes ahead.
+    if (Bar) {
+        switch (Rules::RecolourFor(OverrideDefault, Bar->width(), stateName.toStdString())) {
+        case Rules::Recolour::OpenNarrow: Apply(OpenNarrowForeground); break;
+        case Rules::Recolour::Default: Apply(DefaultForeground); break;
+        case Rules::Recolour::None: break;
+        }
     }
     // Recolouring comes on top of the normal state change, whose result is what the caller gets.
     return VisualStateManager::GoToStateCore(control, group, stateName, useTransitions);
 }
 
 void PlayerCommandBarVisualStateManager::Apply(const QColor& brush) {
-    if (!Bar) return;
-    auto paint = [&](QObject* item) {
-        if (item == nullptr) return;
-        // An item's own foreground property comes first; the style's attached one is tried only
-        // for items that lack it.
-        if (item->metaObject()->indexOfProperty("foreground") >= 0) {
-            item->setProperty("foreground", brush);
-            return;
-        }
-        // Qt Quick Controls' buttons take the style's attached foreground.
-        QQmlProperty styled(item, QStringLiteral("Universal.foreground"), qmlContext(item));
-        if (styled.isValid()) styled.write(brush);
-    };
-    for (QQuickItem* command : Bar->PrimaryCommands()) paint(command);
+    // GoToStateCore calls this only while Bar is set.
+    for (QQuickItem* command : Bar->PrimaryCommands()) PaintForeground(command, brush);
     // The overflow button is a template part held apart from the primary commands, so it is
     // painted separately.
-    paint(MoreButton);
+    PaintForeground(MoreButton, brush);
 }
 
 void PlayerCommandBar::OnApplyTemplate() {
@@ -80,22 +96,19 @@
 }
 
 void PlayerCommandBar::SetOpenNarrowForeground(const QColor& value) {
-    if (openNarrowForeground_ == value) return;
-    openNarrowForeground_ = value;
+    if (!StoreIfChanged(openNarrowForeground_, value)) return;
     CopyToManager();
     emit openNarrowForegroundChanged();
 }
 
 void PlayerCommandBar::SetDefaultForeground(const QColor& value) {
-    if (defaultForeground_ == value) return;
-    defaultForeground_ = value;
+    if (!StoreIfChanged(defaultForeground_, value)) return;
     CopyToManager();
     emit defaultForegroundChanged();
 }
 
 void PlayerCommandBar::SetOverrideDefaultBehavior(bool value) {
-    if (overrideDefaultBehavior_ == value) return;
-    overrideDefaultBehavior_ = value;
+    if (!StoreIfChanged(overrideDefaultBehavior_, value)) return;
     CopyToManager();
     emit overrideDefaultBehaviorChanged();
 }
